A file that changes its sample rate, channel layout or sample format partway through, as joined recordings can, is converted to the end as if all of it were like its first frame. A part at another rate then plays too fast or too slow, and the decoded length is wrong too. Each part should play at its own speed and with its own channels, in order, and the end of one part should not be lost where the next begins. Files that keep one format should decode as they do today.

The fault is in how `convert` treats `resampler_`. It calls `makeResampler` when there is no resampler yet, and from then on it hands each frame to the one it has. `makeResampler` takes the channel layout, the rate and the sample format from the frame it is given, so these describe the first frame after opening or rewinding. Nothing afterwards asks whether a later frame still matches that description.

The comment above `makeResampler` states the assumption openly: the first frame's format and rate describe what the decoder gives. For most files that holds. It need not hold for a file made by joining recordings, where the decoder can start to deliver frames at another rate. Each `AVFrame` carries its own `sample_rate`, `ch_layout` and `format`, so the information needed to notice the change already reaches `convert`.

Take a file with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz. The present resampler is set up for 44100 Hz in and 44100 Hz out. A later frame of 1152 samples at 22050 Hz therefore yields 1152 output frames where it should yield about 2304. The second half plays at double speed and an octave too high. The 441000 and 220500 source frames come out as about 661500 frames, or fifteen seconds instead of twenty.

With the parts the other way round the error reverses. The resampler is built for 22050 Hz and doubles whatever it receives, so the 44100 Hz half lasts twenty seconds instead of ten, and the whole result runs to thirty. The length matters as well as the pitch, because the mixer passes `decodeSoundFile` a limit in seconds. An effect with such a change can be judged against a length it does not really have.

The remedy is to remember what the resampler was built for and to compare each frame with it. I keep the layout, sample format and rate in `inputLayout_`, `inputFormat_` and `inputRate_`, and a new check, `resamplerFits`, compares a frame with these three values. When they agree, `convert` carries on with the resampler it has. For a file of one format this means one resampler from start to end, as now, and the same output.

One could ask `codec_` for its current rate and channel count instead, since `makeResampler` already falls back on it. I prefer the frame. The samples being converted belong to that frame, and the decoder context could already describe something later. The fallback stays for a frame that gives no rate or no channel count, and building and comparing must share it, or they could disagree about the same frame.

That is why the layout choice moves into `readInputLayout` and the rate choice into `readInputRate`. A frame may give a channel count without naming the speakers, and the code then assumes the default layout for that count. If the check compared the raw `ch_layout` of such a frame with the stored default layout, two channels without names would never equal left and right, and the resampler would be rebuilt on every frame. Comparing layouts that have passed through the same rule avoids this.

The changeover needs care with order. A resampler holds samples back in its filter, so at the moment of change the old one may still owe the last samples of the part before. Those samples have to go into `out` ahead of the new frame. `convert` therefore flushes the old resampler first, frees it, and then lets `makeResampler` build one for the new frame. Freeing it without the flush would clip the end of each part at every join.

The return value has to follow. `convert` now returns whether `out` has grown since the call began, instead of whether the last conversion made something. Suppose the old tail comes out but the new resampler keeps the whole of a very short first frame, or cannot be built at all. The caller must still learn that samples were appended. When neither step yields anything, the result is false, just as it is today when the resampler makes nothing.

A failure to build the second resampler deserves a thought too. `makeResampler` frees what it has and returns false, which leaves `resampler_` null, so that frame is dropped and the next one tries again. This is how a failure on the first frame behaves now, and I see no reason to treat a later one differently. The old resampler is gone by then, but it could not have converted the new frame properly anyway.

Converting a frame and flushing already share nearly all their code: ask for an upper bound, grow the vector, call `swr_convert`, and shrink the vector to what was made. Since `convert` now does both in one call, I put that sequence into a single `resample` function. With a null input and a count of 0 it hands out what is held back, and `flushResampler` becomes a guarded call to it. The sizing and the treatment of errors remain the same.

`AVChannelLayout` may own memory when it has a custom order, so the stored one needs an owner. The destructor uninits it, and `makeResampler` uninits it before filling it again, since a default layout would otherwise be written over whatever was there. The temporary in `resamplerFits` is released before the function returns. The library wants layouts copied with its own function rather than by assignment, which is why `readInputLayout` fills a reference instead of returning a value.

One consequence has to be accepted. A damaged frame whose header happens to describe another rate will be converted at that rate, with a changeover before it and another after it. At 8000 Hz, 1152 samples become about 6350 output frames instead of the 1152 that a 44100 Hz resampler makes of them. I could wait for a second matching frame before switching, but that would mean holding frames back or converting the first one wrongly, for a rare case that lasts about 144 ms.

A test should join two short recordings of different rates, in both orders, and expect the decoded length to be close to the sum of the two decoded separately, with a small tolerance for the filter. MP3 is probably the easiest format for this, though it still has to be checked that the demuxer reads across the join. A mono part after a stereo part should come out equal on both sides. The comment on `sourceFrames_` also has to say that each part counts at its own rate, since one file may now properly have several.

@@ -2,7 +2,8 @@
  * Decodes an audio file through FFmpeg into interleaved 16-bit stereo at kMixRate, whole or in
  * pieces. Both ways open a DecoderSession, which checks container and codec and then appends
  * converted audio to the caller's vector, about a frame per call. Inside it, packets go from
- * demuxer to decoder to resampler, and a stage value tracks how far the end of the file has been
+ * demuxer to decoder to resampler, which is built anew when the audio changes its rate, channels
+ * or sample format, and a stage value tracks how far the end of the file has been
  * worked through. Refusals return an empty result and a reason in the optional error string.
  */
 #include "audio/decoder.h"
@@ -159,6 +160,7 @@
     ~DecoderSession()
     {
         swr_free(&resampler_);
+        av_channel_layout_uninit(&inputLayout_);
         av_packet_free(&packet_);
         av_frame_free(&frame_);
         avcodec_free_context(&codec_);
@@ -252,25 +254,50 @@
         }
     }
 
-    // Built from the first frame after opening or rewinding, whose format and rate describe what
-    // the decoder gives.
-    bool makeResampler(const AVFrame* frame)
-    {
-        AVChannelLayout in{};
+    // Writes the layout the resampler is told for a frame. `layout` must be empty beforehand, and
+    // the caller uninits it.
+    void readInputLayout(const AVFrame* frame, AVChannelLayout& layout) const
+    {
         // A file may give a channel count without naming the speakers; the default layout for that
         // count is then assumed, so 2 becomes left and right.
         if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_copy(&in, &frame->ch_layout);
+            av_channel_layout_copy(&layout, &frame->ch_layout);
         } else {
-            av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
-                                                                           : codec_->ch_layout.nb_channels);
-        }
+            av_channel_layout_default(&layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
+                                                                               : codec_->ch_layout.nb_channels);
+        }
+    }
+
+    int readInputRate(const AVFrame* frame) const
+    {
+        return frame->sample_rate > 0 ? frame->sample_rate : codec_->sample_rate;
+    }
+
+    // Whether the frame is of the kind the resampler was built for. Its layout goes through
+    // readInputLayout first, or one without named speakers would never match.
+    bool resamplerFits(const AVFrame* frame) const
+    {
+        AVChannelLayout layout{};
+        readInputLayout(frame, layout);
+        const bool fits = frame->format == inputFormat_ && readInputRate(frame) == inputRate_ &&
+                          av_channel_layout_compare(&layout, &inputLayout_) == 0;
+        av_channel_layout_uninit(&layout);
+        return fits;
+    }
+
+    // Built from the first frame after opening, rewinding or a change of format, and used for the
+    // frames after it as long as resamplerFits accepts them.
+    bool makeResampler(const AVFrame* frame)
+    {
+        av_channel_layout_uninit(&inputLayout_);
+        readInputLayout(frame, inputLayout_);
+        inputFormat_ = static_cast<AVSampleFormat>(frame->format);
+        inputRate_ = readInputRate(frame);
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, kMixChannels);
-        const int rate = frame->sample_rate > 0 ? frame->sample_rate : codec_->sample_rate;
-        int made = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &in,
-                                       static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-        if (made >= 0 && in.nb_channels == 1) {
+        int made = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &inputLayout_,
+                                       inputFormat_, inputRate_, 0, nullptr);
+        if (made >= 0 && inputLayout_.nb_channels == 1) {
             // A mono sound goes to both sides at full level (the default mix halves
             // the power of each side).
             const double both[2] = {1.0, 1.0};
@@ -278,7 +305,6 @@
             // row has one input.
             made = swr_set_matrix(resampler_, both, 1);
         }
-        av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&stereo);
         if (made < 0 || swr_init(resampler_) < 0) {
             swr_free(&resampler_);
@@ -287,32 +313,39 @@
         return true;
     }
 
+    // True if `out` has grown, be it by this frame or by the end of the part before it.
     bool convert(const AVFrame* frame, std::vector<int16_t>& out)
     {
-        if (!resampler_ && !makeResampler(frame)) return false;
+        const size_t start = out.size();
+        if (resampler_ && !resamplerFits(frame)) {
+            // Joined recordings may change their format on the way. The old resampler may still
+            // hold the last samples of the part before, which belong ahead of this frame.
+            flushResampler(out);
+            swr_free(&resampler_);
+        }
+        if (resampler_ || makeResampler(frame)) {
+            resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+        }
+        return out.size() > start;
+    }
+
+    bool flushResampler(std::vector<int16_t>& out)
+    {
+        return resampler_ && resample(nullptr, 0, out);
+    }
+
+    // Appends what the resampler makes of the input or, given none, what it still holds.
+    bool resample(const uint8_t** input, int frames, std::vector<int16_t>& out)
+    {
         // An upper bound that includes samples held back earlier: 1152 frames at 22050 Hz need
         // room for at least 2304. The vector grows to it, then shrinks to what was made, or to its
         // old length on an error.
-        const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
+        const int capacity = swr_get_out_samples(resampler_, frames);
         if (capacity <= 0) return false;
         const size_t start = out.size();
         out.resize(start + size_t(capacity) * kMixChannels);
         auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
-        const int made = swr_convert(resampler_, &target, capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        out.resize(start + size_t(std::max(made, 0)) * kMixChannels);
-        return made > 0;
-    }
-
-    bool flushResampler(std::vector<int16_t>& out)
-    {
-        if (!resampler_) return false;
-        const int capacity = swr_get_out_samples(resampler_, 0);
-        if (capacity <= 0) return false;
-        const size_t start = out.size();
-        out.resize(start + size_t(capacity) * kMixChannels);
-        auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
-        const int made = swr_convert(resampler_, &target, capacity, nullptr, 0);
+        const int made = swr_convert(resampler_, &target, capacity, input, frames);
         out.resize(start + size_t(std::max(made, 0)) * kMixChannels);
         return made > 0;
     }
@@ -323,7 +356,11 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int streamIndex_ = -1;
-    // Counted at the file's own rate, before resampling, and not reset by rewind.
+    // What resampler_ was built for; without meaning while there is none.
+    AVChannelLayout inputLayout_{};
+    AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
+    // Counted before resampling, each part of the file at its own rate, and not reset by rewind.
     int64_t sourceFrames_ = 0;
     Stage stage_ = Stage::Reading;
 };
